The theme tests that read pixels out of a grabbed widget only mean what they say when the screen has a device pixel ratio of 1. On a scaled screen, the colour checks of the styled window look at the wrong spot. The row header check compares a count of image rows with a cap height in widget pixels, so it can pass although the tail of the "g" is cut off. Both should measure in widget coordinates at whichever ratio the grab has, with results at ratio 1 unchanged. The conversion itself should be tested at ratios 1, 2 and 3.

The fixture's colorAt takes a point that its comment places in window coordinates, but it hands that point straight to pixelColor on the image from grab. QWidget::grab renders at the widget's device pixel ratio, and the image keeps that ratio as metadata, while pixelColor ignores it and counts raw image pixels. The two coordinate systems agree only at ratio 1. At ratio 2 the colour comes from a place half as far from the window's top left corner as the caller asked for.

The row header check has the same confusion in another form. Its loop runs over text.height(), which is the number of image rows, and compares the count with capHeight() from the table's font metrics, which is in widget pixels. Here the mistake does not produce a wrong failure but a wrong success. Suppose the cap height is 10 and the header cuts off the tail of the "g". At ratio 2 the letters still cover about 20 image rows, and 20 is greater than 10, so the check accepts exactly the defect that it exists to catch.

I could force a ratio of 1 for the whole test program, but that would hide the scaled rendering instead of checking it, and it depends on how the application is started, which is not this file's business. Scaling the grabbed image down to its widget size is also possible, but resampling blends neighbouring pixels, and the colour checks compare exact values. Converting coordinates keeps the rendered pixels untouched, and the image already carries the ratio that I need.

So I want two small helpers ahead of the fixture. pixelAt turns a widget point into an image pixel, and differingRows counts the scan lines that differ and divides the count by the ratio. colorAt then only grabs and delegates, so its signature and its comment stay as they are, and its callers keep passing window coordinates. The header test keeps its two images and its comparison with capHeight(), but both sides of that comparison are now in widget pixels. Its comment should say so.

For pixelAt I read the middle of the widget pixel rather than its top left corner. With QPoint(5, 4) at ratio 1, the middle is (5.5, 4.5), which truncates to image pixel (5, 4), the same pixel as today. At ratio 2 the present code still reads (5, 4), whereas the new code computes (11, 9) and reads a pixel that really belongs to that widget pixel. The middle also helps at fractional ratios: at 1.5, widget row 4 spans image rows 6 to 7.5, and the middle lands in row 6, which is fully covered. I do not claim that each fractional ratio works, because an edge can then share an image pixel with its neighbour and be blended.

The division in differingRows has to be done in floating point. Integer division would drop part of a widget row at ratio 2 whenever the number of differing image rows is odd, and that could lose the very rows that show the tail. The result is therefore a qreal, and at ratio 1 it equals the present integer count. The function assumes that both images have the same size and format; that holds for the header test, where both come from the same header and are converted to Format_RGB32.

The screens that run these tests probably have ratio 1, where a mistake in the conversion would go unnoticed. That is why the helpers need a test that does not depend on the screen. I build a white 10 by 10 square at ratios 1, 2 and 3 and paint widget row 4 red through QPainter, which honours the ratio of the image it paints on. At ratio 2 the red stripe fills image rows 8 and 9.

That test pins down both helpers. The widget rows 3 and 5 must read white and row 4 red, so an offset in either direction shows up. Reading the raw pixel (5, 4) at ratio 2 would give white instead of red. The number of differing rows must be 1 at each of the three ratios, whereas a raw count gives 1, 2 and 3. I pass the ratio into the failure messages, since the checks run in a loop.

@@ -178,6 +178,41 @@
     EXPECT_EQ(QImage(QStringLiteral(":/dtrack@3x.png")).size(), QSize(48, 48));
 }
 
+// The point is in widget coordinates, but a grabbed image has devicePixelRatio pixels for each of them
+// in both directions. The middle of the widget's pixel is read, which at a ratio of 1 is that pixel.
+QColor pixelAt(const QImage& image, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// The height, in widget coordinates, of all scan lines that differ between two images of the same size
+// and format.
+qreal differingRows(const QImage& one, const QImage& other) {
+    int rows = 0;
+    for (int y = 0; y < one.height(); ++y)
+        if (!std::equal(one.constScanLine(y), one.constScanLine(y) + one.bytesPerLine(),
+                        other.constScanLine(y)))
+            ++rows;
+    return rows / one.devicePixelRatio();
+}
+
+// Only row 4 of a square of 10 by 10 is red; at a ratio of 2 it fills the rows 8 and 9 of the image.
+TEST(GrabbedImages, AreReadInWidgetCoordinates) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        QImage blank(QSize(10, 10) * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QImage striped = blank;
+        QPainter painter(&striped);
+        painter.fillRect(0, 4, 10, 1, Qt::red);
+        painter.end();
+        EXPECT_EQ(pixelAt(striped, QPoint(5, 3)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(pixelAt(striped, QPoint(5, 4)), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(pixelAt(striped, QPoint(5, 5)), QColor(Qt::white)) << ratio;
+        EXPECT_DOUBLE_EQ(differingRows(striped, blank), 1.0) << ratio;
+    }
+}
+
 // The style is installed for the whole application, and the window gets a 13 px font and the light
 // palette, so pixels can be compared with the light theme's colours.
 class StyledWindow : public testing::Test {
@@ -191,7 +226,7 @@
     }
 
     // The point is in window coordinates, and grab renders the window as it is at that moment.
-    QColor colorAt(const QPoint& point) { return m_window.grab().toImage().pixelColor(point); }
+    QColor colorAt(const QPoint& point) { return pixelAt(m_window.grab().toImage(), point); }
 
     QWidget m_window;
 };
@@ -341,7 +376,8 @@
 }
 
 // Each scan line of the header showing "Mg" is compared with the blank header; more rows must
-// differ than the cap height, which only happens when the tail of the g is drawn as well.
+// differ than the cap height, which only happens when the tail of the g is drawn as well. Both are
+// in widget coordinates, so a scaled screen does not make up for a missing tail.
 TEST(RowHeader, CutsNothingOffItsText) {
     applyTheme(*qApp);
     QTableWidget table(1, 1);
@@ -354,13 +390,7 @@
     };
     const QImage blank = painted(QStringLiteral(" "));
     const QImage text = painted(QStringLiteral("Mg"));
-    int rows = 0;
-    for (int y = 0; y < text.height(); ++y)
-        rows += std::equal(text.constScanLine(y), text.constScanLine(y) + text.bytesPerLine(),
-                           blank.constScanLine(y))
-                    ? 0
-                    : 1;
-    EXPECT_GT(rows, table.fontMetrics().capHeight()) << "letters with their tails";
+    EXPECT_GT(differingRows(text, blank), table.fontMetrics().capHeight()) << "letters with their tails";
 }
 
 // Each arrow type must paint differently from no arrow and from each other, in right-to-left
